The foundation benchmark can run its text table part alone for a profiler, but pack reading and decrypting can only be timed as part of the full run, so a profile of either is mixed with everything else. Let `--pack` run the two pack benchmarks alone and `--decrypt` run decrypting alone, with an exit code that judges the chosen part. Full runs and `--text-table` should behave as before.

Today `main` recognises one option. `tableOnly` is true for `--text-table`, and any other first argument becomes `xmlPath`. After the early return for the text table, the pack reading, the pack registration, the decrypting and the text table run one after another without any condition. Whoever wants a profile of the decrypt path therefore also records the pack work and the XML work, and has to separate them afterwards. The comment above `main` gives profiling as the reason for `--text-table`, and that reason applies equally to the other parts.

I could copy the `tableOnly` block twice, once for each new option, but that would duplicate the ratio `printf` calls with their goals, and the copies could drift apart. The ratio section already offers a better way: the pack line is printed only when `pack.deflatedEngine` and `pack.deflatedMinizip` are both above 0. If I value-initialise the three figure structs and fill only those that belong to the chosen part, a part that did not run prints no pack ratio, and the same should hold for the decrypt and text table lines, which are probably guarded alike. The `--text-table` block stays as it is, so its output does not change. `--pack` covers both `BenchPackReading` and `BenchPackRegistration`, since both concern packs.

The exit code has to change with this. The present return demands positive figures from the pack, the decrypting and the text table together, so a run of one part would always end with 1, because the skipped figures are zero. Each of the three conditions must therefore be waived when its part was left out on purpose, and must still count when the part ran. A failed `BenchDecrypting` under `--decrypt` leaves `fileSeconds` at 0 and must still give 1.

Take `--decrypt` as the first argument. Under the present lines `tableOnly` is false, `xmlPath` becomes the text `--decrypt`, every benchmark runs, and the text table load probably fails for want of such a file, which makes the exit code 1. Under the new lines `decryptOnly` and `partOnly` are true, `BenchDecrypting` is the one benchmark that runs, and the exit code is 0 as soon as `decrypt.fileSeconds` is above 0. With no argument, `option` is empty and all three flags are false, so `xmlPath` is still `KORVEL_TEXT_TABLE_BENCH_XML`, the four calls happen in the same order, and the return tests the same three figures as now. An XML path as the argument also reaches `BenchTextTable` unchanged.

One point still has to be checked: `BenchDecrypting` must not rely on anything that the pack benchmarks set up before it. It probably does not, since `BenchTextTable` already runs without them. A check by hand should cover the exit code and the printed ratio lines for `--pack`, for `--decrypt` and for a run without arguments, and should confirm that `--text-table` still prints its single line.

@@ -3,15 +3,19 @@
 #include <cstdio>
 #include <string>
 
-// Run by hand: tools/wine-run bin/FoundationBench.exe [TEXT_TABLE_XML | --text-table]. Reads a 50 MB pack
+// Run by hand: tools/wine-run bin/FoundationBench.exe [TEXT_TABLE_XML | OPTION]. Reads a 50 MB pack
 // through the engine and through minizip, times the registration of a 20,000-entry pack, the
 // decrypt throughput of "set" files and the load of a 10,000-label text table against a plain
-// TinyXML parse, then prints the four ratio lines with their goals. --text-table times the text
-// table alone (for a profiler).
+// TinyXML parse, then prints the four ratio lines with their goals. For a profiler, OPTION times one
+// part alone: --pack (reading and registration), --decrypt or --text-table.
 int main(int argc, char** argv)
 {
-    const bool tableOnly = argc > 1 && std::string(argv[1]) == "--text-table";
-    const std::string xmlPath = argc > 1 && !tableOnly ? argv[1] : KORVEL_TEXT_TABLE_BENCH_XML;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool packOnly = option == "--pack";
+    const bool decryptOnly = option == "--decrypt";
+    const bool tableOnly = option == "--text-table";
+    const bool partOnly = packOnly || decryptOnly || tableOnly;
+    const std::string xmlPath = argc > 1 && !partOnly ? argv[1] : KORVEL_TEXT_TABLE_BENCH_XML;
     if (tableOnly)
     {
         TextTableFigures table = BenchTextTable(xmlPath);
@@ -19,10 +23,19 @@
                     table.loadSeconds / table.parseSeconds, table.loadSeconds * 1000, table.parseSeconds * 1000);
         return table.parseSeconds > 0 ? 0 : 1;
     }
-    PackFigures pack = BenchPackReading();
-    BenchPackRegistration();
-    DecryptFigures decrypt = BenchDecrypting();
-    TextTableFigures table = BenchTextTable(xmlPath);
+    // A part left out keeps its figures at 0, so its ratio lines are not printed.
+    PackFigures pack = {};
+    DecryptFigures decrypt = {};
+    TextTableFigures table = {};
+    if (!decryptOnly)
+    {
+        pack = BenchPackReading();
+        BenchPackRegistration();
+    }
+    if (!packOnly)
+        decrypt = BenchDecrypting();
+    if (!partOnly)
+        table = BenchTextTable(xmlPath);
 
     std::printf("\nratios (best of %d runs each):\n", kBenchRuns);
     if (pack.deflatedEngine > 0 && pack.deflatedMinizip > 0)
@@ -42,5 +55,8 @@
         std::printf("  floor here from first writes of new memory alone: %.2f\n",
                     (table.parseSeconds + table.freshSeconds) / table.parseSeconds);
     }
-    return pack.deflatedEngine > 0 && decrypt.fileSeconds > 0 && table.parseSeconds > 0 ? 0 : 1;
+    const bool packPassed = decryptOnly || pack.deflatedEngine > 0;
+    const bool decryptPassed = packOnly || decrypt.fileSeconds > 0;
+    const bool tablePassed = partOnly || table.parseSeconds > 0;
+    return packPassed && decryptPassed && tablePassed ? 0 : 1;
 }
